A 16-bit stereo PCM WAV at 48 or 44.1 kHz is refused as an unsupported format when its "fmt " chunk uses the extensible form (format tag 0xFFFE), although its samples are exactly what Process WAV handles. Such files should be accepted like plain PCM ones, so users need not rewrite them first. Extensible files whose subformat is not PCM, or whose valid bits are not 16, must still be refused.

ProbeWavFile reads the first 16 bytes of the "fmt " chunk and sets fmt_ok only when the format tag equals 1, the channel count is 2, the block align is 4 and the rate is 48000 or 44100. The extensible form carries the tag 0xFFFE and names the real encoding in a subformat GUID further into the chunk, beyond those 16 bytes. The tag comparison therefore fails whatever the samples are. The user is then probably shown the text "Support 16-bit 48/44.1KHz Stereo LPCM Only !" for a file that is precisely that.

Simply allowing 0xFFFE next to 1 would be too loose, because the same tag also covers float, compressed and other encodings. The GUID has to be compared, so the probe must read up to 40 bytes of the chunk. I put the decision in a small helper, IsPcmFormat, and leave the channel, block align and rate tests where they are, since those fields sit at the same offsets in both forms. ProbeWav, WavFormatOk and ProcessWavOutputPath probably all take their answer from this probe, so the command line, the dialog and the processing itself should agree without further work. The samples start at the "data" chunk in either form, so nothing about copying or resampling should need to change.

For an extensible chunk the helper asks for at least 40 bytes, an extension size of at least 22, 16 valid bits and the PCM GUID. Requiring 16 valid bits keeps out samples of lower precision stored in 16-bit words, which the program does not claim to support. I leave the channel mask unchecked: the channel count is already tested, and many writers probably leave the mask at zero. The read length is the smaller of the stated size and 40, so a 16- or 18-byte plain chunk is never read past its end. The test of body + size against file_size still comes first, so a chunk cut off by the end of the file remains kTruncated, and a size below 16 remains kUnsupported.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 48000 Hz, block align 4, extension size 22, 16 valid bits and the PCM GUID. Today Get16(fmt) gives 65534, the comparison with 1 is false and so is fmt_ok. With the helper, fmt_ok becomes true and found.sample_rate is 48000, as for a plain file. If the first GUID byte is 3 instead of 1, the memcmp differs and fmt_ok stays false, as it is now. A plain chunk with tag 1 is accepted before any extension field is looked at.

A test should pin down the accepted extensible header at both rates, and the refusal of one with a foreign GUID, one with 12 valid bits and one whose chunk is only 18 bytes long. It should also keep a plain 16-byte chunk among the accepted cases, because the read length now depends on the chunk size.

@@ -31,6 +31,25 @@
 
 uint32_t Get16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | Get16(p + 2) << 16; }
+
+// An extensible "fmt " chunk: the 16 plain bytes, the extension size, the valid bits, the channel
+// mask and the subformat GUID.
+constexpr size_t kFmtExtensibleBytes = 40;
+constexpr uint32_t kFmtTagPcm = 1;
+constexpr uint32_t kFmtTagExtensible = 0xFFFE;
+// The GUID of the PCM subformat as it lies in the file.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the first n (at least 16) bytes of a "fmt " chunk state PCM, by the plain tag or by the
+// extensible one. The channel mask is not judged.
+bool IsPcmFormat(const uint8_t* fmt, size_t n) {
+  const uint32_t tag = Get16(fmt);
+  if (tag == kFmtTagPcm) return true;
+  if (tag != kFmtTagExtensible || n < kFmtExtensibleBytes) return false;
+  return Get16(fmt + 16) >= 22 && Get16(fmt + 18) == 16 &&
+         !std::memcmp(fmt + 24, kPcmSubformat, sizeof kPcmSubformat);
+}
 
 // Exactly n bytes at offset.
 bool ReadExact(int fd, void* p, size_t n, int64_t offset) { return ReadAt(fd, p, n, offset) == int64_t(n); }
@@ -88,12 +107,14 @@
     const int64_t body = pos + 8;
     if (!have_fmt && !std::memcmp(head, "fmt ", 4)) {
       have_fmt = true;
-      uint8_t fmt[16];
+      uint8_t fmt[kFmtExtensibleBytes];
       if (body + size > file_size) return WavProbe::kTruncated;
-      if (size < 16 || !ReadExact(fd, fmt, 16, body)) return WavProbe::kUnsupported;
+      // A plain chunk may be as short as 16 bytes, so no more than its own size is read.
+      const size_t fmt_bytes = size_t(std::min<int64_t>(size, kFmtExtensibleBytes));
+      if (size < 16 || !ReadExact(fd, fmt, fmt_bytes, body)) return WavProbe::kUnsupported;
       found.sample_rate = Get32(fmt + 4);
       // Two channels at block align 4 leave 2 bytes per sample, which settles the 16-bit width.
-      fmt_ok = Get16(fmt) == 1 && Get16(fmt + 2) == 2 && Get16(fmt + 12) == 4 &&
+      fmt_ok = IsPcmFormat(fmt, fmt_bytes) && Get16(fmt + 2) == 2 && Get16(fmt + 12) == 4 &&
                (found.sample_rate == 48000 || found.sample_rate == 44100);
     } else if (!have_data && !std::memcmp(head, "data", 4)) {
       have_data = true;
